The tests for the `prefs` command leave parts of its contract unchecked. No stored value holds a carriage return, though a list has to escape it. The integer limits are tried only at the lowest value and far beyond the range. Surplus arguments to `get` and `set`, and a `delete` without a key, are not tried. No test shows that `set` starts a store in a new profile without touching its neighbour, and an unreachable store is tried with `set` alone. Please cover these cases, so that a regression shows up before it damages someone's saved preferences.

The main test runs a table of steps against one store and compares the exit code and the printed text of each. Two smaller tests cover a profile that does not exist and a store that cannot be reached. The structure is sound, but the values in the table leave gaps. A wrong implementation could pass several of these steps, and that is what I want to close.

The first gap is escaping. The contract in `prefs_cli.h` says that a list writes tab, newline, carriage return and backslash as escapes. The value stored under `odd` holds a tab, a newline and a backslash, but no carriage return, and the comment above the table mentions only those three as well. If the command stopped escaping a carriage return, both list steps would still match. A terminal would then overwrite the start of that line, and a script reading the list could split it in the wrong place.

I close it with a second string, `cr\rhere` under the key `ret`. The list must show a backslash followed by the letter r, while `get` must print the real carriage return and then its newline. I prefer a separate key to a longer `odd` value, because a failure then points at the one character that went wrong. The comment above the table has to name the carriage return too.

The second gap is the integer range. Today the refused number is 99999999999999999999, which does not fit even an unsigned 64-bit integer. A parser that read an unsigned value and cast it to signed would refuse that input and still be wrong. Given 9223372036854775808, such a parser would return 0 and store the lowest negative number, and no present step would notice. With the new steps the same input must return 2, and so must -9223372036854775809 at the other end.

The accepted side needs the same treatment. The lowest value, -9223372036854775808, is already set, listed and read back through `store.GetInt("n")`. The highest, 9223372036854775807, is not used anywhere in the table. I set it under the key `max`, expect it in both lists, and compare `store.GetInt("max")` with `INT64_MAX` at the end. The final store check also reads `ret` back, which shows that the escape belongs to the list output and not to the stored data.

Refusing a number is only half of what matters, because a refused call must also leave the old value alone. The present refusals of `n` all happen before `n` has a value, so they say little about overwriting. After the second list I therefore try 9223372036854775808 on `n` once more and then read it with `get`. The call must return 2, and the value must still be -9223372036854775808. This would catch a command that writes a clamped number first and complains afterwards.

The new keys affect both expected lists, since they are compared as whole strings. In the present expectations the entries come out in key order, so `max` belongs between `KQ_ios` and `n`, and `ret` comes after `odd`. The names begin with lower-case letters that sort into those positions whether or not case counts, so the test does not settle that question by accident. I also write each expected list with one string literal per entry. The present literals break in the middle of the number for `n`, and two further entries would make that harder to read.

Argument counts are the next gap. The table already expects 2 for `get` with no key, for `set` with only a key and for `list` with an extra word. I add `set` with three arguments, `get` with two and `delete` with none. The contract gives code 2 to bad arguments, and `list` already refuses a surplus word, so the same answer is expected here. The surplus forms deserve a check because they typically come from a value that was not quoted in a shell, and silently storing its first word would be a nasty result.

Creating a store needs its own test. The contract says that only `set` creates one, and the test for a missing profile checks the negative side by making sure that no file appears. The positive side, a first `set` into a folder that does not exist yet, has no direct check there. The new test sets `AppData` to `{}` in such a folder, expects code 0 and no output, checks that the store file exists, and reads `{}` back with a separate call. I take the path from `PrefsFileIn`, the same function that the fixture uses, so the test does not repeat a file name.

The same test then asks the scratch folder, which is the parent of the new profile, for `AppData`. That must return 1, and no store may appear there. This pins down that the command works on the profile it was given. A command that fell back to the parent folder, or created a store during a lookup, would fail at this point.

For an unreachable store, the present test covers `set` alone and looks for "cannot be written" in the error text. I extend it to `get` and `delete`, which must return 1 and print nothing on the output stream. Both readings of the situation, an absent key or an unreadable store, lead to code 1 in the contract, so the expectation holds either way. I leave out `list` deliberately: it might treat the path as a missing profile and return 0, or report a failure, and the contract does not clearly decide between them. I also check that the plain file in the way keeps its content, since a command that replaced it would destroy somebody's data.

I considered moving the step loop into a shared helper so that every test could use a table. The smaller tests need different checks around their calls, such as files on disk, and a helper would mostly move code around without testing more. Plain calls match how those tests are already written. All of this stays within the test code and calls only functions that the tests or the fixture already use, so the behaviour of the command itself does not change.

@@ -28,8 +28,8 @@
     // The steps run in order against one store, so each depends on what earlier ones left: KQ_ios
     // is set as an integer, replaced by a string, deleted, and then both get and delete answer 1.
     // Code 2 marks a call that is itself wrong, such as a missing key, an unknown verb or a number
-    // that doesn't fit 64 bits. A list escapes tab, newline and backslash so that each entry stays
-    // on one line, while get prints the value raw.
+    // that doesn't fit 64 bits. A list escapes tab, newline, carriage return and backslash so that
+    // each entry stays on one line, while get prints the value raw.
     const Step steps[] = {
         {"set", {"KQ_ios", "1"}, true, 0, ""},
         {"set", {"AppData", "{\"_Lv\":3}"}, false, 0, ""},
@@ -37,13 +37,22 @@
         {"set", {"n", "x1"}, true, 2, ""},
         {"set", {"n", ""}, true, 2, ""},
         {"set", {"n", "99999999999999999999"}, true, 2, ""},
+        {"set", {"n", "9223372036854775808"}, true, 2, ""},   // one above the highest
+        {"set", {"n", "-9223372036854775809"}, true, 2, ""},  // one below the lowest
         {"set", {"n", "-9223372036854775808"}, true, 0, ""},
+        {"set", {"max", "9223372036854775807"}, true, 0, ""},
+        {"set", {"ret", "cr\rhere"}, false, 0, ""},
         {"list",
          {},
          false,
          0,
-         "AppData\tstring\t{\"_Lv\":3}\nKQ_ios\tint\t1\nn\tint\t-"
-         "9223372036854775808\nodd\tstring\ttab\\there\\nline\\\\\n"},
+         "AppData\tstring\t{\"_Lv\":3}\n"
+         "KQ_ios\tint\t1\n"
+         "max\tint\t9223372036854775807\n"
+         "n\tint\t-9223372036854775808\n"
+         "odd\tstring\ttab\\there\\nline\\\\\n"
+         "ret\tstring\tcr\\rhere\n"},
+        {"get", {"ret"}, false, 0, "cr\rhere\n"},
         {"get", {"odd"}, false, 0, "tab\there\nline\\\n"},
         {"get", {"KQ_ios"}, false, 0, "1\n"},
         {"set", {"KQ_ios", "1"}, false, 0, ""},  // set again as a string: the kind follows
@@ -51,13 +60,22 @@
          {},
          false,
          0,
-         "AppData\tstring\t{\"_Lv\":3}\nKQ_ios\tstring\t1\nn\tint\t-"
-         "9223372036854775808\nodd\tstring\ttab\\there\\nline\\\\\n"},
+         "AppData\tstring\t{\"_Lv\":3}\n"
+         "KQ_ios\tstring\t1\n"
+         "max\tint\t9223372036854775807\n"
+         "n\tint\t-9223372036854775808\n"
+         "odd\tstring\ttab\\there\\nline\\\\\n"
+         "ret\tstring\tcr\\rhere\n"},
+        {"set", {"n", "9223372036854775808"}, true, 2, ""},  // refused: n keeps its value
+        {"get", {"n"}, false, 0, "-9223372036854775808\n"},
         {"delete", {"KQ_ios"}, false, 0, ""},
         {"get", {"KQ_ios"}, false, 1, ""},
         {"delete", {"KQ_ios"}, false, 1, ""},
         {"get", {}, false, 2, ""},
         {"set", {"only-key"}, false, 2, ""},
+        {"set", {"n", "two", "values"}, false, 2, ""},
+        {"get", {"n", "odd"}, false, 2, ""},
+        {"delete", {}, false, 2, ""},
         {"list", {"extra"}, false, 2, ""},
         {"get", {"n"}, true, 2, ""},
         {"frobnicate", {}, false, 2, ""},
@@ -80,8 +98,11 @@
     PrefsStore store;
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.GetString("AppData"), "{\"_Lv\":3}");
-    // The lowest 64-bit integer must come through parsing and storage unchanged.
+    // Both ends of the 64-bit range must come through parsing and storage unchanged.
     EXPECT_EQ(store.GetInt("n"), INT64_MIN);
+    EXPECT_EQ(store.GetInt("max"), INT64_MAX);
+    // Only the list escapes: the store holds the carriage return itself.
+    EXPECT_EQ(store.GetString("ret"), "cr\rhere");
     EXPECT_FALSE(store.HasKey("KQ_ios"));
 }
 
@@ -97,6 +118,21 @@
     EXPECT_FALSE(fs::exists(profile + "/prefs.sqlite"));
 }
 
+TEST_F(PrefsTest, PrefsCommandSetStartsAStoreInThatProfileAlone) {
+    // The first set makes the profile folder and its store, and a later call reads from there.
+    std::string profile = (dir / "first-run").string();
+    ASSERT_FALSE(fs::exists(profile));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunPrefsCommand(profile, "set", {"AppData", "{}"}, false, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(fs::exists(PrefsFileIn(profile)));
+    EXPECT_EQ(RunPrefsCommand(profile, "get", {"AppData"}, false, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "{}\n");
+    // The folder above is a profile of its own: it gets neither the key nor a store.
+    EXPECT_EQ(RunPrefsCommand(dir.string(), "get", {"AppData"}, false, out, err), 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(PrefsTest, PrefsCommandFailsWhenTheStoreCannotBeReached) {
     // A plain file in the middle of the path stops the profile folder from being created,
     // whichever user runs the test.
@@ -106,4 +142,13 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunPrefsCommand(profile, "set", {"AppData", "{}"}, false, out, err), 1);
     EXPECT_NE(err.str().find("cannot be written"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    // get and delete have no key to work on there either, and they print no value.
+    for (const char* verb : {"get", "delete"}) {
+        std::ostringstream verbOut, verbErr;
+        EXPECT_EQ(RunPrefsCommand(profile, verb, {"AppData"}, false, verbOut, verbErr), 1) << verb;
+        EXPECT_EQ(verbOut.str(), "") << verb;
+    }
+    // The file in the way is somebody's data and stays as it was.
+    EXPECT_EQ(ReadBytes((dir / "file").string()), "a file, not a folder");
 }
